The tuner, save voice and settings modals are kept apart by the fixed text their ids are made from. Today only a comment says that these three texts must stay different. If someone copies a call to start a new modal, or mistypes an id text, the program still compiles, and two modals then share the state kept under one id. Please make the build fail with a clear message when two of these modals have the same id text, or when a modal is set up without one. Ids, widths, icons and texts must stay as they are.

Each of the three public functions starts by calling app_modal with a string literal, a width and an icon, and app_modal turns the literal into o.id through quorv_kit::modal_id. The literals are "brontavale-tuner-modal", "brontavale-save-voice" and "brontavale-settings". They sit in three separate functions, and the comment above the o.id assignment says that they must stay different to keep the modals apart. Nothing enforces that rule, because app_modal accepts any std::string_view.

The rule matters because of what hangs on the id. The kit's modal window keeps its memory between frames in the state store under ids derived from the dialog's id: the entrance clock, the measured footer height, the scrim's armed flag and the scroll state of the body. Two modals with one id would therefore read and write the same records. The likely symptoms are a missing entrance or a body that opens already scrolled, and neither of them points back to a duplicated string.

Such a mistake is easy to make, since a new modal probably begins as a copy of an existing function, with the literal still in place. Suppose the settings call is given "brontavale-save-voice". Under the present lines this compiles without complaint, and settings_modal_options returns the same id as save_voice_modal_options, with width 560 instead of 450. Under the new lines the same slip means two rows of MODAL_ID_TEXTS with equal text, so id_texts_differ returns false and the static_assert stops the build with "two modals share a row or an id text".

To compare the texts at compile time I need them in one place, so I put them in a constexpr array, each paired with an enumerator of a small AppModal enum. The check is a consteval function that compares each pair of rows. It rejects equal texts, and it also rejects two rows for the same modal, because the second of those would be ignored by the lookup. With three rows that makes three comparisons, all done by the compiler.

The table only helps if app_modal cannot be called around it. If it kept its std::string_view parameter, a fourth modal could pass a raw literal and escape the check. So app_modal takes the modal as a template parameter and finds the text itself with id_text_of. A function parameter would not do, because its value is not a constant expression inside the function, and the missing-row check has to run at compile time. The price is one instantiation per modal of a function that only fills in a struct, which I accept.

I also considered an array indexed by the enum's value, which would need no lookup. It depends on the array and the enum keeping the same order, and swapping two rows would silently swap two ids while all the texts still differ. Naming the modal in each row removes that dependence. Comparing the resulting Id values at run time is the other choice, but it would report the mistake only when the program runs, and the texts are fixed long before that.

A missing row needs its own answer. For an enumerator without one, id_text_of returns an empty view, and the static_assert inside app_modal rejects it with "a modal needs an id text in MODAL_ID_TEXTS". A row whose text is the empty string fails the same way. This check fires when app_modal is instantiated for that modal, so an enumerator that no function uses yet does not break the build. That seems right, since no modal is being set up for it.

For correct code the results do not change. tuner_modal_options(false) passes "brontavale-tuner-modal" and 360 today. Afterwards app_modal<AppModal::Tuner> looks up the same text and receives the same 360 and the same TuningFork icon, so o.id comes from the same call on the same characters. Save voice keeps 450 and settings keeps 560. The signatures of the public functions stay as they are, so the callers that hand these options to show_modal need no change. The comment at o.id loses its warning about the three texts, because the table now states that rule and the compiler enforces it.

A unit test cannot hold a failing static_assert, so the build itself is the test for the duplicate and the missing row. I can confirm both by temporarily repeating a text and by temporarily deleting a row. What a run-time test should pin down is that each function's id still equals modal_id of its present text, together with its width. The existing test already passes the tuner's id text and 360 to its shared expectations, and I expect that to hold unchanged.

@@ -11,17 +11,59 @@
 #include "quorv_kit/language.hpp"
 #include "quorv_studio_kit/texts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace brontavale {
 namespace {
 
 using quorv_kit::ModalOptions;
 
+enum class AppModal : std::uint8_t { Tuner, SaveVoice, Settings };
+
+struct ModalIdRow {
+    AppModal modal;
+    std::string_view text;
+};
+
+// The text each modal's id is made from. The kit keeps a modal's memory between frames under
+// its id, so two modals with one text would share their entrance and scroll state.
+constexpr std::array MODAL_ID_TEXTS{
+    ModalIdRow{AppModal::Tuner, "brontavale-tuner-modal"},
+    ModalIdRow{AppModal::SaveVoice, "brontavale-save-voice"},
+    ModalIdRow{AppModal::Settings, "brontavale-settings"},
+};
+
+// Whether no two rows name the same modal or hold the same text.
+consteval bool id_texts_differ() {
+    for (std::size_t i = 0; i < MODAL_ID_TEXTS.size(); ++i) {
+        for (std::size_t j = i + 1; j < MODAL_ID_TEXTS.size(); ++j) {
+            if (MODAL_ID_TEXTS[i].modal == MODAL_ID_TEXTS[j].modal) return false;
+            if (MODAL_ID_TEXTS[i].text == MODAL_ID_TEXTS[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(id_texts_differ(), "two modals share a row or an id text");
+
+// The modal's id text; empty when it has no row.
+consteval std::string_view id_text_of(AppModal modal) {
+    for (const ModalIdRow& row : MODAL_ID_TEXTS) {
+        if (row.modal == modal) return row.text;
+    }
+    return {};
+}
+
 // What the three share: a header glyph in the info tone, a close button,
 // dismissal by Escape and by the scrim, an entrance, no footer.
-ModalOptions app_modal(std::string_view id_text, float width, quorv_kit::Icon icon) {
+template <AppModal Modal>
+ModalOptions app_modal(float width, quorv_kit::Icon icon) {
+    constexpr std::string_view id_text = id_text_of(Modal);
+    static_assert(!id_text.empty(), "a modal needs an id text in MODAL_ID_TEXTS");
     ModalOptions o;
-    // The id is made from fixed text, so it is the same on every call; the three texts must stay
-    // different to keep the modals apart.
+    // The id is made from fixed text, so it is the same on every call.
     o.id = quorv_kit::modal_id(id_text);
     o.width = width;
     o.icon = icon;
@@ -36,7 +78,7 @@
 }  // namespace
 
 ModalOptions tuner_modal_options(bool chinese) {
-    ModalOptions o = app_modal("brontavale-tuner-modal", 360.0f, quorv_kit::icons::TuningFork);
+    ModalOptions o = app_modal<AppModal::Tuner>(360.0f, quorv_kit::icons::TuningFork);
     o.title = chinese ? "调音器" : "Tuner";
     o.subtitle = chinese ? "乐器音高追踪与标准 5 弦贝斯参考定弦"
                          : "Instrument pitch tracking & standard 5-string bass reference";
@@ -45,7 +87,7 @@
 }
 
 ModalOptions save_voice_modal_options(VoiceOrigin origin, bool chinese) {
-    ModalOptions o = app_modal("brontavale-save-voice", 450.0f, quorv_kit::icons::Save);
+    ModalOptions o = app_modal<AppModal::SaveVoice>(450.0f, quorv_kit::icons::Save);
     const bool user = origin == VoiceOrigin::UserVoice;
     o.title = user ? (chinese ? "更新音色" : "Update voice") : (chinese ? "保存音色" : "Save voice");
     switch (origin) {
@@ -69,7 +111,7 @@
 }
 
 ModalOptions settings_modal_options(const toolkit::Context& ctx, bool with_audio) {
-    ModalOptions o = app_modal("brontavale-settings", 560.0f, quorv_kit::icons::Settings);
+    ModalOptions o = app_modal<AppModal::Settings>(560.0f, quorv_kit::icons::Settings);
     const quorv_kit::Language language = quorv_kit::active_language(ctx);
     o.title = quorv_kit::kit_catalog_lookup(language, "settings.title");
     o.close_label = quorv_kit::kit_catalog_lookup(language, "window.close");
